When a module asks to idle more than once where one request is due, the edge behaviour run reports that it did not ask to idle. That is the opposite of what happened and sends whoever debugs the module looking for a missing request. A repeated request should be reported as such, with its count, both after one block and on the first call. The wording for a missing request should stay as it is.

Both `expectWindingDown` and `expectIdleOnTheFirstCall` compare `countOf(HostOpcode::RequestIdle)` with 1 and attach one fixed message to the comparison. The comparison is right, because a missing request and a repeated one are both faults. The message, however, only describes the first of them. With a count of 0, "did not ask to idle after one block" is true. With a count of 2 the same text appears, although the module asked twice. The number that would explain the failure is known at that point and is thrown away.

I want to keep the pass condition at exactly one request and only separate the two ways of failing. The smallest alternative is to append the count to the existing text, but "did not ask to idle after one block (2)" still contradicts itself. Rewording both cases into one neutral sentence would also change the text for a missing request, which is already correct and which something may match on. So I read the count once and make two expectations from it, one for none and one for more than one. Since the two functions need the same logic and differ only in the moment they describe, a small shared helper that takes that moment as text fits better than writing the pair twice.

For the winding-down check, a count of 0 gives "did not ask to idle after one block" both today and afterwards. A count of 2 gives that same sentence today, and afterwards gives "asked to idle 2 times after one block, not once". On the first call, a count of 3 changes from "did not ask to idle on the first call" to "asked to idle 3 times on the first call, not once". A count of 1 adds no difference in either version. The two conditions cannot fail together, so a run never gets two idle messages from one check.

`misbehaving_host_test.cpp` expects an empty string from `runEdgeBehaviour`, so a module that asks once is unaffected, and `edge_checks.cpp` simply passes the text on under "differences". A test worth having would drive a module that sends `RequestIdle` twice and check that the count appears in the text, next to one that never sends it and still gets the present wording.

@@ -76,6 +76,16 @@
   run.outcome.expect(run.instance.host.countOf(HostOpcode::RequestIdle) == 0, "asked to idle while running");
 }
 
+// Exactly one request to idle since the log was last cleared. A repeated request fails as well as
+// a missing one, but the two are different faults, so each has its own message. `when` completes
+// the sentence, as in "after one block".
+void expectOneIdleRequest(EdgeRun& run, const std::string& when) {
+  const int asked = run.instance.host.countOf(HostOpcode::RequestIdle);
+  run.outcome.expect(asked != 0, "did not ask to idle " + when);
+  // Never fails together with the line above, so one check adds at most one difference.
+  run.outcome.expect(asked <= 1, "asked to idle " + std::to_string(asked) + " times " + when + ", not once");
+}
+
 // Writes `value` and asks to idle once a block (1024 samples, one whole buffer) is produced.
 void expectWindingDown(EdgeRun& run, float value) {
   run.instance.host.clearLog();
@@ -83,8 +93,7 @@
   // Only the last sample is compared; the ones before it are free to differ.
   run.outcome.expect(run.instance.output()[samples - 1] == value,
                      "wrote " + text(run.instance.output()[samples - 1]) + ", not " + text(value));
-  // The count has to be exactly one, so a repeated request fails as well as a missing one.
-  run.outcome.expect(run.instance.host.countOf(HostOpcode::RequestIdle) == 1, "did not ask to idle after one block");
+  expectOneIdleRequest(run, "after one block");
 }
 
 void expectIdleOnTheFirstCall(EdgeRun& run) {
@@ -92,7 +101,7 @@
   // One sample is enough: with a block size of zero or less there is no block left to produce
   // before idling. The sample's value is not checked.
   run.instance.process(0, 1);
-  run.outcome.expect(run.instance.host.countOf(HostOpcode::RequestIdle) == 1, "did not ask to idle on the first call");
+  expectOneIdleRequest(run, "on the first call");
 }
 
 // Looks at everything logged since the instance was made or the log was last cleared, so callers
